The closing of a run's documents is specified to stop at the first document it cannot close, leaving the later ones listed and keeping the earlier ones closed. The tests make a closing fail only in runs that produce a single invoice, so a closing that carried on after a failure, or undid an invoice already closed, would still pass. Please cover runs of two invoices on SQLite where the closing stops because of another user's locks, a failed footer, stamp data that cannot be written, or an error on the last invoice alone. The recovery depends on what is left.

The opening comment of this test file promises that each document is closed whole or not at all. That is a statement about one document. The closing also has a rule about the run: when a document cannot be closed, the closing stops, sets pbEsci, and leaves the documents after it listed for the recovery. The declaration of ChiusuraDocumenti says so in words, and I want tests that say it too.

The gap comes from the size of the runs. CalcoloConErroriNonChiudeIlDocumento sets a.e.olNumRifA to 1, so the run converts one quote and produces one invoice. The shared case behind LockAltruiSopravvive does the same. With a single invoice, a closing that stops after a failure and a closing that moves on to the next row leave exactly the same database, because there is no next row.

A concrete input shows the difference. With one invoice whose footer fails, the scripted calculator logs two lines and the closing adds the reason, so oiNumErrori is 3 whether or not the loop stops. With two invoices whose footers both fail, a closing that stops gives 3 errors and one footer call, while a closing that carries on would give 6 errors and two calls. The second input is the one worth having.

The order in which the closing visits the documents needs care. I know of no promise that DocDaElab is read in NumReg order, and the delivery-note test sorts the recorded footer calls before comparing them, which suggests that the order is deliberately left open. A test that makes only invoice 2 fail and expects invoice 1 to be closed would therefore rest on an accident.

So for three of the causes I make both invoices fail in the same way. Whichever comes first, the closing must stop there, and both must still be open afterwards. The number in the message can be 1 or 2, so I check that the log contains "non chiuso: " exactly once and do not compare its whole text.

The lock case follows what the shared single-invoice case does: just before the closing, the run's rows of type F are deleted and luigi takes the invoices, here both of them. Afterwards the two lock rows must still read luigi with state 5, and oiNumErrori must be 1. I leave the footer calls out of this case, because whether the lock is checked before or after the calculation is not something this test should settle.

The footer case does count the calls. The calculator records each one in chiamate, and the existing case of a failed footer already relies on a single call for a single failing invoice. One call for two invoices is the most direct evidence that the second was never attempted. Both locks must still belong to mario with state 0, as the quotes left them.

The stamp data case marks the invoices as subject to stamp duty, gives both a duty of 2 and drops FatTestFe before the closing. I expect one error, with the text about the electronic invoice's stamp data in it. The duty is set for both invoices because either may be the first one reached.

Those three cases leave out the other half of the rule: an invoice closed before the failure must stay closed. That needs a run in which one invoice succeeds and the other fails, again without assuming which is which. I use a SQLite trigger that refuses to delete a DocDaElab row when it is the last one in the table. With two rows the first deletion sees a count of 2 and passes; the second sees a count of 1 and is aborted with "DocDaElab non modificabile".

The test then reads which invoice is still listed and derives the other as 3 minus that number. If invoice 2 is left open, the totals must be "1|50|0|11|0|0|0" and "2|-|-|-|-|-|-", and the only lock row must be that of invoice 2. If the order is reversed, the numbers swap and the same checks hold. The log must name the open invoice and must not name the closed one. If the failure rolled back the earlier invoice as well, two rows would be listed and the test would stop at the size check.

I also start a second run from that half-closed state. It must be refused with the message about interrupted runs, and the totals and the list must stay as they were. This is the state in which a user is most likely to try again, because part of the work looks finished, and the stored selection must still be there for the recovery.

The common part goes into two small helpers. PreparaDueFatture narrows the range to two quotes and scripts the same totals for both invoices, 50 of goods and 11 of VAT. AttendiDueAperte checks what holds for two open invoices whatever the cause: no totals, both listed, one reason in the log, only the log shown to the user, and the selection kept. The locks stay in each test, since their owner differs. The half-closed run uses only the first helper, because its outcome is different.

I considered raising olNumRifA in the single-invoice tests instead. That would blur them: they compare exact log text and exact rows for invoice 1, and with two invoices those expectations would depend on the order again. They remain the precise description of what happens to one document, and the new cases describe what happens to the run.

The new cases run on SQLite alone, with the default engine of AmbienteChiusura. The trigger syntax is SQLite's own, and the rule under test belongs to the closing's loop, which probably does not vary by engine. Since only tests are concerned, the program behaves as before. The opening comment gains the rule about stopping, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The closing of the documents a run produced: footer, stamp data, totals, lock and DocDaElab
-// row, each document whole or not at all.
+// row, each document whole or not at all; the first one left open stops the closing, and those
+// closed before it stay closed.
 #include "AmbienteChiusura.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,47 @@
                     QStringLiteral("FEImportoBollo")});
 }
 
+// A run over the quotes 1 and 2: two invoices, with the same totals for both.
+void PreparaDueFatture(AmbienteChiusura& a) {
+    a.e.olNumRifA = 2;
+    for (const int numRif : {1, 2}) {
+        a.finti.piede->totali[numRif] = {
+            Currency::daIntero(50), {}, Currency::daIntero(11), {}, {}, {}, {}};
+    }
+}
+
+// Both invoices open after a closing that stopped at the first it reached, whichever it was:
+// one reason in the run log, which alone is shown, and the selection kept for the recovery.
+void AttendiDueAperte(AmbienteChiusura& a) {
+    EXPECT_EQ(a.Totali(), (QStringList{"1|-|-|-|-|-|-", "2|-|-|-|-|-|-"}));
+    EXPECT_EQ(a.Listati(), (QStringList{"mario|2026|1", "mario|2026|2"}));
+    EXPECT_EQ(a.e.osErrori.count(QStringLiteral("non chiuso: ")), 1) << a.e.osErrori.toStdString();
+    EXPECT_EQ(a.box->Testi(), QStringList{a.e.osErrori});
+    EXPECT_GT(a.Selezione(), 0);
+}
+
 TEST(ChiusuraDocumenti, DuePreventiviUnaFattura) {
     CasoDuePreventiviUnaFattura(DbProva::Motore::Sqlite);
 }
 
 TEST(ChiusuraDocumenti, LockAltruiSopravvive) {
     CasoLockAltrui(DbProva::Motore::Sqlite);
+}
+
+TEST(ChiusuraDocumenti, LockAltruiFermaLaChiusura) {
+    AmbienteChiusura a;
+    PreparaDueFatture(a);
+    a.chiusura->prima = [&a] {
+        // The run's rows are gone and luigi took both invoices meanwhile.
+        a.db.Esegui(QStringLiteral("delete from LockGest where Tipo = 'F'"));
+        a.LockDi(QStringLiteral("luigi"), 1, QStringLiteral("F"));
+        a.LockDi(QStringLiteral("luigi"), 2, QStringLiteral("F"));
+    };
+    a.e.LanciaEvasionePrev();
+
+    AttendiDueAperte(a);
+    EXPECT_EQ(a.e.oiNumErrori, 1);
+    EXPECT_EQ(a.Lock(), (QStringList{"F|2026|1|luigi|5", "F|2026|2|luigi|5"}));
 }
 
 TEST(ChiusuraDocumenti, CalcoloConErroriNonChiudeIlDocumento) {
@@ -64,6 +100,19 @@
                                          "Lanciare il programma di ripristino.")});
 }
 
+TEST(ChiusuraDocumenti, CalcoloConErroriFermaLaChiusura) {
+    AmbienteChiusura a;
+    PreparaDueFatture(a);
+    a.finti.piede->errori = {1, 2};
+    a.e.LanciaEvasionePrev();
+
+    AttendiDueAperte(a);
+    // The footer of the other invoice is not even calculated.
+    EXPECT_EQ(a.finti.piede->chiamate.size(), 1);
+    EXPECT_EQ(a.e.oiNumErrori, 3);
+    EXPECT_EQ(a.Lock(), (QStringList{"F|2026|1|mario|0", "F|2026|2|mario|0"}));
+}
+
 TEST(ChiusuraDocumenti, PiedeFallitoRifiutaAncheSenzaPreventivi) {
     CasoPiedeFallitoRifiutaAncheSenzaPreventivi(DbProva::Motore::Sqlite);
 }
@@ -110,6 +159,44 @@
     EXPECT_GT(a.Selezione(), 0);
 }
 
+TEST(ChiusuraDocumenti, FatturaChiusaRestaChiusaSeLaSeguenteFallisce) {
+    AmbienteChiusura a;
+    PreparaDueFatture(a);
+    a.chiusura->prima = [&a] {
+        // Only the last DocDaElab row cannot be deleted: the invoice reached first closes.
+        a.db.Esegui(
+            QStringLiteral("create trigger UltimoDocDaElabFisso before delete on DocDaElab "
+                           "when (select count(*) from DocDaElab) = 1 begin "
+                           "select raise(abort, 'DocDaElab non modificabile'); end"));
+    };
+    a.e.LanciaEvasionePrev();
+
+    // Either invoice may be the first: the one still listed is the open one.
+    const QStringList listati = a.Listati();
+    ASSERT_EQ(listati.size(), 1);
+    const int aperta = listati.first() == QStringLiteral("mario|2026|1") ? 1 : 2;
+    const int chiusa = 3 - aperta;
+    const QStringList totali = Ordinate({QStringLiteral("%1|-|-|-|-|-|-").arg(aperta),
+                                         QStringLiteral("%1|50|0|11|0|0|0").arg(chiusa)});
+    EXPECT_EQ(a.Totali(), totali);
+    EXPECT_EQ(a.Lock(), QStringList{QStringLiteral("F|2026|%1|mario|0").arg(aperta)});
+    EXPECT_TRUE(a.e.osErrori.contains(
+        QStringLiteral("Doc. n.rif %1 anno 2026 non chiuso: ").arg(aperta)))
+        << a.e.osErrori.toStdString();
+    EXPECT_FALSE(a.e.osErrori.contains(QStringLiteral("Doc. n.rif %1 ").arg(chiusa)));
+    EXPECT_FALSE(a.box->Testi().contains(kFine));
+    EXPECT_GT(a.Selezione(), 0);
+
+    // The next run is refused and leaves both invoices as they are.
+    a.box->boxes.clear();
+    a.e.LanciaEvasionePrev();
+    EXPECT_EQ(a.box->Testi(),
+              QStringList{QStringLiteral("(DocDaElab) Risultano delle elaborazioni interrotte. "
+                                         "Lanciare il programma di ripristino.")});
+    EXPECT_EQ(a.Totali(), totali);
+    EXPECT_EQ(a.Listati(), listati);
+}
+
 TEST(ChiusuraDocumenti, DatiBolloDelleFattureSoggette) {
     AmbienteChiusura a;
     a.e.olNumRifA = 2;
@@ -143,6 +230,22 @@
     EXPECT_EQ(a.Totali(), QStringList{QStringLiteral("1|-|-|-|-|-|-")});
     EXPECT_EQ(a.Lock(), QStringList{QStringLiteral("F|2026|1|mario|0")});
     EXPECT_EQ(a.Listati(), QStringList{QStringLiteral("mario|2026|1")});
+}
+
+TEST(ChiusuraDocumenti, DatiBolloNonScrittiFermanoLaChiusura) {
+    AmbienteChiusura a;
+    PreparaDueFatture(a);
+    a.finti.testata->campi[QStringLiteral("Bolli")] = QStringLiteral("S");
+    a.finti.piede->totali[1].bolli = Currency::daIntero(2);
+    a.finti.piede->totali[2].bolli = Currency::daIntero(2);
+    a.chiusura->prima = [&a] { a.db.Esegui(QStringLiteral("drop table FatTestFe")); };
+    a.e.LanciaEvasionePrev();
+
+    AttendiDueAperte(a);
+    EXPECT_EQ(a.e.oiNumErrori, 1);
+    EXPECT_TRUE(a.e.osErrori.contains(
+        QStringLiteral("non chiuso: dati del bollo della fattura elettronica: ")));
+    EXPECT_EQ(a.Lock(), (QStringList{"F|2026|1|mario|0", "F|2026|2|mario|0"}));
 }
 
 TEST(ChiusuraDocumenti, FatturaNonSoggettaLasciaIDatiBollo) {
